The record set tests for networks, countries, station names and play history always read every row that a set returns. The sets also accept a limit on how many rows the next open reads, and lists that show only the start of a long result depend on it, yet these tests never use that limit. Let the tests ask for only the first rows of a set. Cover a limit for these four sets, including the countries of one region. Also check that a limit above the number of rows drops nothing, and that a limit of 0 reads all rows again.

The `Rows` helper opens a set, walks it to its end and collects one value per row. It takes the set and a reader function, and nothing that says how many rows are wanted. A test that goes through it can therefore only compare complete lists.

The record set base class has `SetMaxRows`, which limits how many rows the next opens read, with 0 meaning all. It exists so that a list showing the first rows of a long result does not read the rest. If a set ignored the limit, or applied it to an unsorted result, a comparison of complete lists would still pass. The small catalogue sets need cases in which the limit actually cuts something.

I give `Rows` a third parameter, `maxRows`, with a default of 0, and pass it to `SetMaxRows` just before `Open`. The position matters because the rows are read when the set opens, so a limit set afterwards would have no effect on that read. The default keeps the existing two-argument calls valid, and they still ask for all rows. The alternative is to stop the helper's loop after a number of rows, but that would only test the loop: the set would have read everything and the check would pass anyway. The loop therefore stays as it is and still runs until `IsEOF`.

The helper calls `SetMaxRows` on every call, including when the value is 0. If it did so only for positive values, a set opened once with a limit would carry that limit into its next plain read. The name set shows the difference, since its statement stays set and the same object can be opened repeatedly. With a limit of 1, `names` gives only `Zeta_Talk`; the following call with 0 has to give `Zeta_Talk` and `ZetaXTalk` again.

The expected values follow from the complete lists that the tests already state. For networks, the present call gives eight entries, from the empty name to `RTÉ`. With a limit of 3, the new call expects the empty name, `ARD` and `CBC`, which also confirms that the empty network counts as a row. For the history, the present call gives four names starting with `Gamma Lounge`, and a limit of 2 should leave `Gamma Lounge` and `Alpha Jazz`. That case matters most to a user, because a shortened history must keep the newest plays.

Reusing a set is not safe everywhere. The network and country sets build their query from the station buffer on every open, and that same buffer receives each row that is read. After a complete read, the buffer of `networks` still holds the last name, so a second open would ask for that one network. The limited network and country cases therefore each use a new set. I do the same for the history, where it keeps the cases independent. Only the name set is reopened, because it runs the statement stored in it.

The countries of one region need separate handling, because `OpenForRegion` opens the set itself and cannot go through `Rows`. There I call `SetMaxRows(1)` directly, open for `North America`, expect `Canada`, and expect the end of the set after one `MoveNext`. The complete result for that region is `Canada` and `United States`, so a limit that `OpenForRegion` lost would leave a second row and fail the last check.

The boundaries need checks as well. A limit of 100 on the country list must still give all six countries, which shows that the value is a maximum and that asking for too many rows is harmless. A limit of 4 on the history equals its number of rows, so an implementation that stopped one row early would fail there. I leave negative limits out, because the set only gives a meaning to 0 and to a maximum number of rows. No production code has to change, since the limit is already part of the record set interface.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// The values `read` takes from each row of the opened set.
+// The values `read` takes from each row of the opened set, which reads no more than its first
+// `maxRows` rows (0: all).
 template <class Set>
-QStringList Rows(Set& set, const std::function<QString(CStation&)>& read)
+QStringList Rows(Set& set, const std::function<QString(CStation&)>& read, long maxRows = 0)
 {
     // Open selects the rows by what the set holds at that moment, so callers put filters or a
     // statement in beforehand. A set that opens at its end gives an empty list.
     QStringList rows;
+    // Set on every call, 0 included, so that a set opened again does not keep an earlier limit.
+    // The loop below does not count: the set itself has to stop at the limit.
+    set.SetMaxRows(maxRows);
     set.Open();
     for (; !set.IsEOF(); set.MoveNext())
         rows << read(set.GetStation());
@@ -89,6 +93,11 @@
     EXPECT_EQ(Rows(networks, [](CStation& s) { return s.m_network; }),
               QStringList({"", "ARD", "CBC", "CBC Radio", "NPR", "ORF", "Radio France", "RTÉ"}));
 
+    // A limit leaves the start of the same list, and the empty network counts as a row. The set is
+    // new, because the station of the one above still holds the last name read.
+    CNetworkRecordSet firstNetworks;
+    EXPECT_EQ(Rows(firstNetworks, [](CStation& s) { return s.m_network; }, 3), QStringList({"", "ARD", "CBC"}));
+
     // A name asks the Networks table, which knows ARD but not ORF.
     CNetworkRecordSet known;
     // Lower case finds the row, and what is read back is the stored ARD: the row's value replaces
@@ -116,6 +125,20 @@
         inRegion << ofRegion.GetStation().m_country;
     EXPECT_EQ(inRegion, QStringList({"Canada", "United States"}));
 
+    // The limit holds for OpenForRegion too: the second country of the region is not read.
+    CCountryRecordSet firstOfRegion;
+    firstOfRegion.SetMaxRows(1);
+    ASSERT_TRUE(firstOfRegion.OpenForRegion(&region));
+    ASSERT_FALSE(firstOfRegion.IsEOF());
+    EXPECT_EQ(firstOfRegion.GetStation().m_country, "Canada");
+    firstOfRegion.MoveNext();
+    EXPECT_TRUE(firstOfRegion.IsEOF());
+
+    CCountryRecordSet belowLimit;
+    EXPECT_EQ(Rows(belowLimit, [](CStation& s) { return s.m_country; }, 100),
+              QStringList({"Austria", "Canada", "France", "Germany", "Ireland", "United States"}))
+        << "a limit above the number of rows cuts nothing";
+
     CCountryRecordSet count;
     // Count mode has to be on before Open, which then reads a number of stations instead of the
     // country list: 3 for Germany, as in the count set's test.
@@ -136,6 +159,10 @@
     EXPECT_EQ(Rows(names, [](CStation& s) { return s.m_name; }), QStringList({"Zeta_Talk", "ZetaXTalk"}));
     EXPECT_EQ(Rows(names, [](CStation& s) { return s.m_name; }), QStringList({"Zeta_Talk", "ZetaXTalk"}))
         << "opened again with the same statement";
+    // The statement stays set, so this one set can be opened with a limit and then without it.
+    EXPECT_EQ(Rows(names, [](CStation& s) { return s.m_name; }, 1), QStringList({"Zeta_Talk"}));
+    EXPECT_EQ(Rows(names, [](CStation& s) { return s.m_name; }, 0), QStringList({"Zeta_Talk", "ZetaXTalk"}))
+        << "a limit of 0 reads all rows again";
 }
 
 TEST_F(SmallRecordSets, HistoryIsNewestFirstAndStampsBoundDates)
@@ -143,6 +170,14 @@
     CStationHistoryRecordSet history;
     EXPECT_EQ(Rows(history, [](CStation& s) { return s.m_name; }),
               QStringList({"Gamma Lounge", "Alpha Jazz", "Eta \"Classic\"", "Iota 1000 Hits"}));
+
+    // A shortened history keeps the newest plays.
+    CStationHistoryRecordSet newest;
+    EXPECT_EQ(Rows(newest, [](CStation& s) { return s.m_name; }, 2), QStringList({"Gamma Lounge", "Alpha Jazz"}));
+    CStationHistoryRecordSet exact;
+    EXPECT_EQ(Rows(exact, [](CStation& s) { return s.m_name; }, 4),
+              QStringList({"Gamma Lounge", "Alpha Jazz", "Eta \"Classic\"", "Iota 1000 Hits"}))
+        << "a limit equal to the number of rows keeps the last one";
 
     CStation beta;
     beta.m_id = "A2";
